The opening scene tests leave much of the menu's behaviour unchecked. The score screen is never opened, nothing asserts that the menu refuses clicks while a screen is open or just after one closes, and closing the rate prompt without an answer is untested. So is whether the rate badge stays hidden once the scene loads again. The check of the game's own assets also passes if no scene is read at all. Please cover these cases on the real scene, keep every existing check, and make it readable which button each click hits.

The fixture loads the real opening scene and drives it with raw pointer positions. That is the right level for these tests, because it exercises the wiring in the scene data and not a menu built in code. What is thin is the set of things asserted afterwards. The rate prompt and the quit confirmation are clicked through, but the tests look mostly at `menuState` and at the final active flags, and other promises of `Menu2D` on this scene are not checked.

The most important of those promises is the click gate. `Menu2D::canClick()` is documented as true only when the menu is in its main state and the gate is open, and the gate stays closed for `kClickDelay`, 0.3 seconds of real time, after each screen change. No test of this scene asks `canClick()` anything. If a screen change stopped closing the gate, or the gate never opened again, the present assertions would not notice.

The score screen has a similar gap. The wiring test confirms that `m_Score` refers to an object named ScoreScreen, but a correct reference does not prove that the screen opens, changes the menu state and goes away again. I want a case that calls `ShowScore` and `HideScore` on the loaded scene. I do not know the position of a button that opens this screen, so I call the menu's public methods directly, as the wiring test already does with `ShowQuitConfirm` and `ShowRateMenu`.

For `menuState` on the score screen I only require that it differs from 0. The existing checks establish 0 for the main menu, 1 for the quit confirmation and 4 for the rate prompt, but nothing in them gives the number for the score screen. Guessing a number would tie the test to something I have not confirmed. Together with the screen's active flag and a false `canClick()`, the inequality still says what matters, namely that the menu has left its main state.

The return to the menu is the same for each screen, so it deserves one shared helper in the fixture. The helper runs one step, expects state 0 and a closed gate, then waits and expects the screen to be hidden and the gate to be open. The first step matters. When a test calls `HideScore` directly, no frame has run since the call, and the gate's flag is probably refreshed in `Update`. Looking after one frame avoids depending on which of the two places changes the flag.

The wait is 60 steps. The engine fixture uses a simulated frame of 0.02 seconds by default, so 60 steps are 1.2 seconds, well beyond the 0.3 second delay, while the single step before it is far short of that delay. I also wait 60 steps after opening a screen and before closing it. Otherwise the slide out could start while the slide in is still running, and the test would then be about overlapping animations, which is a different subject. Because the clock is simulated, the longer wait costs frames and no real time.

Closing the rate prompt without an answer is the next case. `ShowElements(false)` is documented to do nothing and `ShowElements(true)` to hide the rate screen. The test opens the prompt, checks that the false call leaves it shown with state 4, then closes it with the true call. Afterwards the stored RateCounter must equal the value read before the prompt opened, no address may have been opened, and the badge must still be shown. I compare with the earlier value instead of a literal, since the starting counter depends on settings this test should not repeat.

The badge on the rate button needs a second look as well. The existing test sees it hidden right after the player chooses to rate, which covers the frame step in which the badge reacts. `RateGameIcon` also promises to hide itself when started if the preferences key `rate_game_icon` holds 1. A player meets that path on each later visit to the menu, so I load the scene a second time in the same test and check that the new badge is hidden. The key is read through `RateGameIcon::kKey`, so the name is not written twice.

To load the scene twice I need the loading steps outside `SetUp`. Today `SetUp` loads the level, runs one step, fetches `Menu2D::Instance` and asserts that it is not null. Moving these into `LoadOpening` keeps their order and makes sure `menu` is refreshed after a reload, because the old pointer refers to a destroyed component by then. An `ASSERT` inside a helper returns only from that helper, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a failure still prevents the test body from running.

The pointer positions get names at the same time. `Click({640 - 150, 360 - 280})` sends the pointer to (490, 80), and only a trailing comment says that this is the rate button, while the quit and more-games buttons have no comment at all. With `kRateButton` the pointer still goes to (490, 80), and `kQuitNo` is (800, 190), as before. The constants keep the same arithmetic, so the behaviour of the clicks does not change. I considered working out positions from each button's rectangle, but that would make the test trust the layout code it is partly meant to exercise, so fixed positions are the better expectation.

The existing interaction tests can then be sharpened where they stand. The rate test asserts a closed gate while the prompt is open, and that the state is still 4 after a click on the covered button. The quit test asserts that the confirmation is really shown, and that merely opening it the second time does not request an end to the program before the yes button is clicked. The more-games test also checks that the rate button keeps its own badge. All the earlier waits of 10 and 6 steps stay, so no timing expectation becomes looser.

The wiring test also gains a starting point. Before it opens anything, it expects state 0 and the score, quit and rate screens closed. Without that, a scene saved with a screen left active could still satisfy the later checks that the screen is shown. I leave `m_MoreGame` out of that loop, because the three screens listed are the ones this test already confirms as wired, and dereferencing an unset reference would crash the test instead of reporting a problem.

Finally, the check of the game's own assets has a hole. It walks over `report.problems` and fails for each entry that mentions opening.json. Suppose `CheckAssets` returned a report with `scenes` equal to 0 and an empty problem list. The loop body would never run and the test would pass, although nothing was checked. Requiring `report.scenes` to be greater than 0 makes that same report fail. I do not pin the exact number of scenes, since adding a level should not break a menu test.

All of this stays within the test code and uses interfaces the menu already offers. What deserves care is that each new expectation rests on documented behaviour, so that a failure points at the menu or the scene data and not at an assumption of mine. The one timing assumption, that a single step is shorter than 0.3 seconds and 60 steps are longer, holds for any plausible simulated frame length, so the cases should remain stable if the fixture's frame is adjusted a little.

@@ -1,5 +1,6 @@
 // The opening scene of the game's assets: the menu's references, localised labels, the rate
-// prompt and the quit confirmation clicked through; and the check of a menu that lacks its
+// prompt and the quit confirmation clicked through, the score screen, the click gate around
+// screen changes and the rate badge after a reload; and the check of a menu that lacks its
 // required references.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         // The opening scene holds classes of every library (the start button is gameplay's).
         RegisterAllClasses(ClassRegistry::Get());
         InstallLevelModule();
+        LoadOpening();
+    }
+    // Loads the opening scene, in place of the loaded one if any, and picks up its menu.
+    void LoadOpening() {
         E().LoadNow({-1, "opening"});
         Steps(1);
         menu = Menu2D::Instance.Get();
@@ -40,6 +45,26 @@
         return o;
     }
     std::string TextOf(const std::string& path) { return Object(path)->GetComponent<Text>()->text; }
+    // Call right after hiding `screen`: the main menu is back at once, but takes clicks only
+    // when the delay after the screen change is over.
+    void ExpectBackOnTheMenu(UiElement* screen) {
+        Steps(1);
+        EXPECT_EQ(menu->menuState, 0);
+        EXPECT_FALSE(menu->canClick()) << "the gate is closed just after a screen change";
+        Steps(kSettleSteps);
+        EXPECT_FALSE(Shown(screen));
+        EXPECT_TRUE(menu->canClick());
+    }
+
+    // Enough frames for a screen's slide and for the click delay to be over.
+    static constexpr int kSettleSteps = 60;
+    // Where the scene's buttons are, in screen pixels from the bottom left.
+    static constexpr Vec2 kRateButton{640 - 150, 360 - 280};
+    static constexpr Vec2 kMoreGamesButton{640 + 150, 360 - 280};
+    static constexpr Vec2 kQuitButton{640 + 450, 360 - 280};
+    static constexpr Vec2 kRateNow{640 - 300, 360 - 170};
+    static constexpr Vec2 kQuitYes{640 - 160, 360 - 170};
+    static constexpr Vec2 kQuitNo{640 + 160, 360 - 170};
 };
 
 TEST_F(OpeningScene, TheMenuIsWiredAndItsLabelsAreLocalised) {
@@ -55,6 +80,10 @@
     EXPECT_NE(Object("MainScreen/StartButtonPlace"), nullptr);
     EXPECT_TRUE(Object("MainScreen/RateButton/RateBadge")->ActiveSelf());
     EXPECT_EQ(Prefs::Get().GetInt("SystemCounter"), 2);
+    // The scene starts on the main menu, with these screens closed.
+    EXPECT_EQ(menu->menuState, 0);
+    for (UiElement* s : {menu->m_Score.Get(), menu->m_Quit.Get(), menu->m_RateGame.Get()})
+        EXPECT_FALSE(Shown(s)) << s->Owner().Name();
     // A screen's labels fill themselves when it is first shown.
     menu->ShowQuitConfirm();
     menu->ShowRateMenu();
@@ -67,13 +96,15 @@
 
 TEST_F(OpeningScene, TheRatePromptOpensAndRateNowClosesItOpensTheStoreAndHidesTheBadge) {
     SceneObject* rateScreen = Object("RateScreen");
-    Click({640 - 150, 360 - 280});  // the rate button
+    Click(kRateButton);
     EXPECT_TRUE(rateScreen->ActiveSelf());
     EXPECT_EQ(menu->menuState, 4);
-    Click({640 - 150, 360 - 280});  // the main menu's buttons sit under the prompt now
-    Steps(10);
+    EXPECT_FALSE(menu->canClick());
+    Click(kRateButton);  // the main menu's buttons sit under the prompt now
+    Steps(10);
+    EXPECT_EQ(menu->menuState, 4);
     EXPECT_TRUE(Opened().opened.empty());
-    Click({640 - 300, 360 - 170});  // rate now
+    Click(kRateNow);
     EXPECT_EQ(Opened().opened, std::vector<std::string>{"https://www.taptap.cn/app/238541"});
     EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), -1);
     EXPECT_EQ(menu->menuState, 0);
@@ -83,25 +114,65 @@
 }
 
 TEST_F(OpeningScene, TheQuitConfirmationsNoReturnsToTheMenuAndYesAsksToQuit) {
-    Click({640 + 450, 360 - 280});
+    Click(kQuitButton);
+    EXPECT_TRUE(Shown(menu->m_Quit.Get()));
     EXPECT_EQ(menu->menuState, 1);
-    Steps(10);
-    Click({640 + 160, 360 - 170});  // no
+    EXPECT_FALSE(menu->canClick());
+    Steps(10);
+    Click(kQuitNo);
     EXPECT_EQ(menu->menuState, 0);
     EXPECT_FALSE(QuitRequest::Requested());
     Steps(10);
     EXPECT_FALSE(Object("QuitScreen")->ActiveSelf());
-    Click({640 + 450, 360 - 280});
-    Steps(10);
-    Click({640 - 160, 360 - 170});  // yes
+    Click(kQuitButton);
+    Steps(10);
+    EXPECT_FALSE(QuitRequest::Requested()) << "the question alone does not quit";
+    Click(kQuitYes);
     EXPECT_TRUE(QuitRequest::Requested());
 }
 
 TEST_F(OpeningScene, TheMoreGamesButtonOpensTheMakersPage) {
-    Click({640 + 150, 360 - 280});
+    Click(kMoreGamesButton);
+    EXPECT_TRUE(Object("MainScreen/RateButton/RateBadge")->ActiveSelf()) << "only its own badge hides";
     EXPECT_EQ(Opened().opened, std::vector<std::string>{VarnokGlobals::TAPTAP_DEVELOPER_URL});
     EXPECT_FALSE(Object("MainScreen/MoreGamesButton/MoreGamesBadge")->ActiveSelf());
     EXPECT_EQ(menu->menuState, 0);
+}
+
+TEST_F(OpeningScene, TheScoreScreenOpensAndHidingItReturnsToTheMenu) {
+    UiElement* scoreScreen = menu->m_Score.Get();
+    menu->ShowScore();
+    Steps(kSettleSteps);
+    EXPECT_TRUE(Shown(scoreScreen));
+    EXPECT_NE(menu->menuState, 0);
+    EXPECT_FALSE(menu->canClick()) << "an open screen keeps the menu from taking clicks";
+    menu->HideScore();
+    ExpectBackOnTheMenu(scoreScreen);
+}
+
+TEST_F(OpeningScene, ClosingTheRatePromptWithoutAnAnswerChangesNothing) {
+    UiElement* rateScreen = menu->m_RateGame.Get();
+    const auto counter = Prefs::Get().GetInt("RateCounter");
+    menu->ShowRateMenu();
+    Steps(kSettleSteps);
+    menu->ShowElements(false);  // does nothing
+    Steps(1);
+    EXPECT_TRUE(Shown(rateScreen));
+    EXPECT_EQ(menu->menuState, 4);
+    menu->ShowElements(true);
+    ExpectBackOnTheMenu(rateScreen);
+    EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), counter);
+    EXPECT_TRUE(Opened().opened.empty());
+    EXPECT_TRUE(Object("MainScreen/RateButton/RateBadge")->ActiveSelf());
+}
+
+TEST_F(OpeningScene, AUsedRateBadgeStaysHiddenWhenTheSceneLoadsAgain) {
+    Click(kRateButton);
+    Steps(kSettleSteps);
+    Click(kRateNow);
+    EXPECT_EQ(Prefs::Get().GetInt(RateGameIcon::kKey), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOpening());
+    EXPECT_FALSE(Object("MainScreen/RateButton/RateBadge")->ActiveSelf());
 }
 
 TEST(OpeningSceneCheck, AMenuWithoutItsRequiredReferencesIsReported) {
@@ -126,6 +197,7 @@
     RegisterAllClasses(ClassRegistry::Get());
     InstallLevelModule();
     const CheckReport report = CheckAssets();
+    EXPECT_GT(report.scenes, 0) << "no scene was read, so nothing was checked";
     for (const std::string& p : report.problems) {
         if (p.find("opening.json") != std::string::npos) ADD_FAILURE() << p;
     }
